The navigation test fixture works out the same facts in more than one place. Loading a document expands each paragraph's notation twice, once for the text sent and once for the character count, and the paragraph's CR is added outside the counting routine. The rule that a caret with atLineEnd set counts as one column further on is spelled out both where the caret is placed and where it is checked. The tall document also rebuilds the numbered lines that the scrolling fixture already offers. Please state each of these once, with every document, index and check unchanged.

The fixture has three small pieces of knowledge that are written more than once: how many characters a paragraph has, which column a caret effectively stands at, and what the numbered test lines look like. None of them is wrong today. The risk is that somebody adjusts one copy and not the other, and in a fixture such a slip shows up as a confusing failure in a navigation test.

The character count is the most awkward one. Load calls Coded on a paragraph to append it to the text, and then NotationChars calls Coded on the same paragraph again just to count it. NotationChars also returns a count without the CR, so Load has to add 1 and cast the sum back to WORD. The value that paraChars_ needs always includes the CR, so the routine stops one step short of the only answer that Load wants.

I want Load to expand each paragraph once into a local string, append that string to the text, and pass the same string to the counter. The counter becomes CodedChars, takes coded bytes, and starts from 1 for the CR. That way the text sent and the count taken from it come from the same bytes. The remark that the last paragraph has a CR too, although the text does not end in CR LF, stays in Load, because it concerns the text sent.

There is a tempting shortcut: the store declares CountChars, which counts characters among coded bytes, and it is reachable through the headers. I do not want it here. Load compares its own counts with ParagraphChars, and the control probably derives those with the same scan, so calling it would make the comparison partly check the code against itself. The small hand-written scan is worth keeping for its independence. I only make its step easier to read: a sequence advances by kEscLen and a character advances by one, instead of relying on the loop's own increment to supply the last byte.

With "aaaa bbbb cccc" the present NotationChars returns 14 and Load stores 15. CodedChars starts at 1, counts the same 14 characters and returns 15, which Load stores directly. With "a<2>bc d" the coded form is 8 bytes, of which 3 are the sequence. The present code counts 5 and stores 6, and the new code returns 6. An empty paragraph gives 0 plus 1 today and 1 afterwards.

The separator needs a little care once the loop runs over the paragraphs themselves instead of an index. Testing whether the text is still empty would be a mistake: if the first paragraph is an empty string, the text is still empty at the second one and the CR LF between them would be lost. Testing paraChars_ is safe, because it is cleared before the loop and gains one entry per paragraph, after the separator has been decided. It is therefore empty exactly when the present condition i > 0 is false.

The second repeated rule is the caret's effective column. Put computes column + atLineEnd to look up the sequence, and ExpectCaretAt computes the same sum to find the index that VM_GETSEL should report. Each place carries its own comment explaining the same idea. A small static helper, EffectiveColumn, can hold the sum and the explanation. For (1, 10, 1) it gives 11, which is what both places compute now, and with atLineEnd 0 it gives the column itself.

I keep the helper away from the stored position. SetCaretState must still receive TextPosMake(para, column) and the flag as given, because the distinction between (1, 10, 1) and (1, 11, 0) lives there. Similarly, ExpectCaretAt goes on comparing the stored column and the stored flag separately, and uses the effective column just for the index. A static function in this file is enough, since both users are here and the fixture's class declaration does not have to change.

The third piece is TallDocument, which builds "L1" to "L30" in a loop with a condition for paragraph 10. NumberedLines from the scrolling fixture is documented to return exactly those paragraphs for a given n, and this fixture already builds on that one. Taking NumberedLines(30) and replacing element 9 gives the same 30 strings: "L9" at element 8, "aaaa bbbb cccc" at element 9 and "L11" at element 10. It also makes the one special paragraph stand out instead of hiding it in a conditional expression.

No new test is needed, because the fixture already guards itself. Load asserts the number of paragraphs and the characters of each one against the control, so a wrong count or a lost separator fails at once. The line-move, selection and window tests call Put, Index and ExpectCaret with many positions, including ones with atLineEnd set, so they exercise the shared column rule from both sides. Those tests call the fixture's member functions and TallDocument, whose signatures all stay as they are, so no test has to be touched.

@@ -10,23 +10,33 @@
 #include "store/document.h"
 
 std::vector<std::string> TallDocument() {
-  std::vector<std::string> doc;
-  for (int i = 1; i <= 30; i++) doc.push_back(i == 10 ? "aaaa bbbb cccc" : "L" + std::to_string(i));
+  std::vector<std::string> doc = NumberedLines(30);
+  doc[9] = "aaaa bbbb cccc";  // paragraph 10, the one that takes two display lines
   return doc;
 }
 
-/* Characters of a paragraph written in the notation, without its CR. */
-static WORD NotationChars(const std::string& notation) {
-  // Counting happens on the coded bytes, where a sequence takes kEscLen bytes and adds no
-  // character: "a<2>bc d" gives 5.
-  std::string coded = Coded(notation);
-  WORD chars = 0;
-  for (size_t i = 0; i < coded.size(); i++) {
-    // The loop's own i++ supplies the last byte of the step over the sequence.
-    if ((BYTE)coded[i] == kEsc) i += kEscLen - 1;
-    else chars++;
+/* Characters of a coded paragraph, counted with the CR that the coded text leaves out. */
+static WORD CodedChars(const std::string& coded) {
+  // A sequence takes kEscLen bytes and adds no character: the coded form of "a<2>bc d" gives 6,
+  // five characters and the CR. The count is made here and not by the store's own scan, so that
+  // comparing it with the control's count means something.
+  WORD chars = 1;
+  size_t i = 0;
+  while (i < coded.size()) {
+    if ((BYTE)coded[i] == kEsc) {
+      i += kEscLen;
+    } else {
+      chars++;
+      i++;
+    }
   }
   return chars;
+}
+
+/* The column a caret counts as. With atLineEnd set it stands after the character at column, which
+   is one column further on: (1, 10, 1) counts as column 11, the same as (1, 11, 0). */
+static WORD EffectiveColumn(WORD column, WORD atLineEnd) {
+  return (WORD)(column + atLineEnd);
 }
 
 // Replaces the whole keyboard state, so keys other than Shift and Ctrl read as up. The high bit,
@@ -43,12 +53,13 @@
 void NavigationTest::Load(const std::vector<std::string>& paragraphs) {
   std::string text;
   paraChars_.clear();
-  for (size_t i = 0; i < paragraphs.size(); i++) {
-    if (i > 0) text += "\r\n";
-    text += Coded(paragraphs[i]);
-    // The added 1 is the CR: "aaaa bbbb cccc" is stored as 15. The last paragraph has one too,
-    // though the text sent does not end in CR LF.
-    paraChars_.push_back((WORD)(NotationChars(paragraphs[i]) + 1));
+  for (const std::string& paragraph : paragraphs) {
+    const std::string coded = Coded(paragraph);
+    if (!paraChars_.empty()) text += "\r\n";
+    text += coded;
+    // The count includes the CR: "aaaa bbbb cccc" is stored as 15. The last paragraph has one
+    // too, though the text sent does not end in CR LF.
+    paraChars_.push_back(CodedChars(coded));
   }
   ASSERT_EQ(SendMessage(control_, VM_SETTEXT, 0, (LPARAM)text.c_str()), 0);
   ASSERT_EQ(ParagraphCount(View()), paragraphs.size());
@@ -64,10 +75,9 @@
   ASSERT_EQ(view->sel.active, 0);
   ASSERT_LE(para, ParagraphCount(view));
   ASSERT_LE(column, ParagraphChars(view, para));
-  // With atLineEnd set the caret stands one column further on, so the sequence is looked up there:
-  // for (1, 10, 1) at column 11.
-  SetCaretState(&view->caret, TextPosMake(para, column), atLineEnd,
-                EscapeAtTextPos(view, (WORD)(column + atLineEnd), para));
+  // The sequence is looked up at the effective column; the position is stored as given.
+  const BYTE* sequence = EscapeAtTextPos(view, EffectiveColumn(column, atLineEnd), para);
+  SetCaretState(&view->caret, TextPosMake(para, column), atLineEnd, sequence);
   PlaceCaret(control_, view);
 }
 
@@ -99,9 +109,9 @@
   EXPECT_EQ(TextPosColumn(caret.pos), column);
   EXPECT_EQ(caret.atLineEnd, atLineEnd);
   if (View()->sel.active == 0) {
-    // (1, 10, 1) is reported as index 11, the same as (1, 11, 0); only the stored flag tells the
-    // two apart.
-    WORD index = Index(para, (WORD)(column + atLineEnd));
+    // The index follows the effective column, so it cannot show atLineEnd; the checks of the
+    // stored column and flag above do.
+    WORD index = Index(para, EffectiveColumn(column, atLineEnd));
     EXPECT_EQ(Selection(), std::make_pair(index, index));
   }
 }
